In UnreachableComputersChangeNothingHere, several hosts share an expected reason, but each host's reason is looked for in the whole error log. A reason logged for an earlier host therefore satisfies the check for a later one, so a wrong or missing explanation goes unnoticed. Each host should be judged on what its own calls log and change, and a failure should name that host.

The loop over `failures` calls `Responding` and `Find` for a host, then reads the complete `ErrorLog()` and searches it twice: once for the "Slave ...: " prefix with the host in it, and once for `failure.logged`. The prefix search is sound because it contains the host. The reason search is not, because the log probably accumulates over the whole test and several hosts expect the same text. Once one of them has produced that text, the search succeeds for all later ones, whatever was logged for them.

The last two entries of the table show this. Both "remote-pc\nforged" and the name of 260 letters expect "not a destination ssh may be given". Suppose the slave refuses the long name but logs some other reason under the right prefix. Under the present lines the prefix is found and the reason is found too, in the entry of "remote-pc\nforged", so the test passes. With the log cut at the length it had before the long name was tried, the remaining text holds only the wrong reason, and the second expectation fails with that host and that text printed.

I take the log's size before the two calls and search only what comes after it, through a small fixture helper next to `ErrorLog()`. Making the expected texts unique by adding the host to each one would tie the test to the exact layout of ssh's messages after the prefix. Deleting the log between hosts would interfere with a file the program owns. The offset needs neither. If the file is ever shorter than the recorded size, it must have been started anew, so the helper returns it whole instead of letting `substr` throw. A log that does not exist yet reads as empty and gives offset 0.

The two checks after the loop have a related weakness. The comparison of `StoredHereSnapshot()` with `before`, and the check that the "ran" file does not exist, run once after all the hosts, so a failure there does not say which host caused it. I move both into the loop and print the host with them. The last pass still checks the state after all the hosts, so nothing that is verified today is lost. The added cost is one snapshot and one `access` call per host.

I ask for one matching entry per host, not one per call. `Responding` and `Find` probably each write their own entry, but the test's comment only promises that the reason is in the error log, and I do not want to pin more than that. For the same reason I do not require the prefix and the reason to be on one line, since ssh's own output may span several. The expected texts and the flags of 0 stay as they are, so a slave that already explains each refusal under its own host keeps passing.

@@ -288,6 +288,12 @@
     }
 
     std::string ErrorLog() const { return ReadFileBytes(installRoot + "/Data/Error.log"); }
+    // What the error log gained since it was `seen` bytes long; a log that is shorter now was
+    // started anew and counts whole.
+    std::string ErrorLogAfter(size_t seen) const {
+        const std::string log = ErrorLog();
+        return log.size() < seen ? log : log.substr(seen);
+    }
 
     std::unique_ptr<TempDir> remoteTree;
     std::string remotePlatform;
@@ -424,16 +430,20 @@
         {std::string(260, 'a'), "not a destination ssh may be given"},
     };
     for (const Failure &failure : failures) {
+        // Several hosts share a reason: only what this host adds to the log counts for it.
+        const size_t seen = ErrorLog().size();
         EXPECT_EQ(Responding(failure.host), 0) << failure.host;
         EXPECT_EQ(Find(failure.host, 0), 0) << failure.host;
-        const std::string log = ErrorLog();
-        EXPECT_NE(log.find("Slave " + OneLine(failure.host, 259) + ": "), std::string::npos)
+        const std::string added = ErrorLogAfter(seen);
+        EXPECT_NE(added.find("Slave " + OneLine(failure.host, 259) + ": "), std::string::npos)
             << failure.host << "\n"
-            << log;
-        EXPECT_NE(log.find(failure.logged), std::string::npos) << failure.host << "\n" << log;
-    }
-    EXPECT_EQ(StoredHereSnapshot(), before);
-    EXPECT_EQ(::access((sshDir + "/ran").c_str(), F_OK), -1);
+            << added;
+        EXPECT_NE(added.find(failure.logged), std::string::npos)
+            << failure.host << "\n"
+            << added;
+        EXPECT_EQ(StoredHereSnapshot(), before) << failure.host;
+        EXPECT_EQ(::access((sshDir + "/ran").c_str(), F_OK), -1) << failure.host;
+    }
 }
 
 TEST_F(CameraSlaveTest, AComputerWithoutTovrekHostIsNotResponding) {
